The damage check in the corrected-archive tests proves too little. It damages one byte of the last record and, when the stripes differ, one byte of the first. It leaves that damage in the archive, so nothing can usefully follow it. We want damage in each record shown to be repaired, with the archive left whole afterwards. The check should run after each capture at levels 1, 4 and 16, right after codes are rebuilt, after each killed round, and after the kill sweeps of closing and opening. A sweep that never kills anything must fail.

These tests exist to show that the data file's page checksums and code files stay good enough to repair later damage. That claim rests on `expectDamageRepaired`, so I start there. It asks for the positions of the first and last record, flips a byte 200 bytes into the last one, and flips a byte in the first one only when the two bytes lie in different stripes. Then it reads the records back.

The first weakness is coverage. Take two records of 70000 and 90000 bytes. The second starts a little past 70000, so both damaged positions divide by `kStripe`, which is 131072, to give 0. The condition is false, and the only byte flipped is in the second record. With six records spread over several stripes, two bytes are flipped and the four records between them are never touched.

The second weakness is that the flips stay on disk. A caller that went on writing after the check would be working on an archive with damage in it, so the check only makes sense as the last step of a test. This explains why the random kill test calls it once per level, after all its rounds, although each round has its own kill. Codes left wrong by an early round might be put right by a later one before anyone looks.

The third weakness is that nothing confirms the damage. `flipDataByte` goes through an `fstream` and reports no failure. If the write did not happen, the records would read back perfectly and the check would pass without any repair having taken place.

I therefore split the work in two. A new helper, `expectRepairedAfterDamageAt`, takes a list of positions, keeps a copy of the data file and its companions, flips the bytes, and asserts that the file has kept its length and that each of those bytes differs from the copy. It then reads every record and writes the copy back. The positions are also asserted to lie inside the file, so a wrong index entry cannot turn the damage into an append.

I write the saved bytes back instead of flipping the same bits a second time. A second flip would undo the damage only if the reader leaves the data file alone. If a reading open ever repaired the page in place, the second flip would introduce the damage again. Writing back the data file together with its companions is right in both cases.

`expectDamageRepaired` keeps its old combined case, the first and last record damaged together when their stripes differ, because it exercises two stripes in one reading. After that it goes through the records one at a time and damages each at offset 200 and again at half its length. For the 70000 and 90000 pair that means four separate damages, at offsets 200 and 35000 in the first record and 200 and 45000 in the second. Each of these is a single damaged byte, which asks no more of one stripe than the present check does, so level 1 should cope as well as level 16.

I considered damaging several pages of one stripe at once, up to what a level ought to tolerate. That would need the exact page layout of a stripe and the tolerance of each configuration, and I would be writing down a guess. One damage per stripe is what the present check already relies on, so I stay with it.

The index lookup has to change a little too. `positionOf` opens and closes the archive for one number, which is acceptable for two records but wasteful for all of them. `positionsOf` answers the positions of all the records from a single reading open, and the old function then has no caller left.

Now that the check leaves the archive whole, it can move. In the random kill test it goes inside the round, straight after the capture that follows the kill, and it still covers the last round. In the missing code file test it also runs right after the rebuilding open closes, before a further capture can disturb or refresh the codes. I add the verifying open at the end of that test, because readable records alone do not show that the code blocks match their checksums.

The random kill test skips itself under the address sanitizer, so a sanitizer build gets little repair work at levels 1 and 16. I add a test that forks nothing. For each of the levels 1, 4 and 16 it makes three captures of two records each and runs the damage check and the verifying open after each capture. The six records total 400000 bytes, more than three stripes of 131072, so damage also falls in stripes that are neither first nor last.

The two kill sweeps, one over the writes of a close and one over the writes of an open, are the same loop with different contents: run a child, accept a kill or a normal end, check, and stop at the normal end or fail at write 60. Both also share a blind spot. If the child made no write at all, the status would be 0 at `nth` equal to 1, the loop would break at once, and the test would pass without having killed anything. I move the loop into `killAtEachWrite`, which requires `nth` to be above 1 when the action ends by itself. The limit of 60 stays as it is.

The sweeps differ in where they arm the fault and in what they start from. The closing sweep installs the faulty calls only after `finish` and goes on with the same archive from run to run, while the opening sweep installs them before the package is made and starts each run from clean files. The helper therefore hands the write number to the action and takes a separate preparation step, which is empty for the closing sweep. The restoring code becomes `restoreArchive`, which the missing page checksum test can use as well. There it also empties the folder first, so nothing from the previous case is left over.

After the closing sweep the last run has closed normally, so I run the damage check on an archive that has lived through every kill before it. After the opening sweep the last child has opened the archive and given it up, so I let a capture add a 40000-byte record first and then damage everything. I do not run the damage check after each single kill of the opening sweep. At that point the first stripe's companions may describe a header that never reached the file, and these tests only promise that readers and verify accept such an archive. Whether such a stripe can be repaired before the next writer still has to be checked separately.

The cost is more opens and more rewriting of the data files, in proportion to the number of records. With at most six records and two offsets each that seems acceptable. A failure should also be easy to place, so each damage to a single record carries a trace with the record number and the offset, and the helpers' fatal failures stop the calling loop instead of letting it continue on a damaged archive.

@@ -63,12 +63,15 @@
     return written;
   }
 
-  uint64_t positionOf(uint32_t number) {
+  // Where each record starts in the data file.
+  std::map<uint32_t, uint64_t> positionsOf(const Records& records) {
+    std::map<uint32_t, uint64_t> positions;
     auto reader = RepositoryPackage::makeWithRepositoryPath(archivePath());
     reader->prepareWithMode(PreparationMode::kRestore);
-    uint64_t position = reader->packageIndex()->positionOfPackage(number);
+    for (const auto& [number, block] : records)
+      positions[number] = reader->packageIndex()->positionOfPackage(number);
     reader->close();
-    return position;
+    return positions;
   }
 
   // Every record reads back as written through a reading open.
@@ -79,14 +82,40 @@
     reader->close();
   }
 
-  // Damages one byte in each of up to two records lying in different stripes; both must
-  // read back repaired.
+  // Damages the bytes of the data file at the positions, all at once; every record must
+  // still read back. The data file and its companions are then put back as they were.
+  void expectRepairedAfterDamageAt(const std::vector<uint64_t>& positions, const Records& records) {
+    const auto whole = dataFiles();
+    const std::string& data = whole.at("repository.data");
+    for (uint64_t position : positions) {
+      ASSERT_LT(position, data.size());
+      flipDataByte(position, 0x5A);
+    }
+    // Damage that never reached the disk would prove nothing.
+    const std::string damaged = testing::readFile(pathOf("repository.data"));
+    ASSERT_EQ(damaged.size(), data.size());
+    for (uint64_t position : positions) ASSERT_NE(damaged[position], data[position]) << "position " << position;
+    expectRecords(records);
+    writeFiles(whole);
+  }
+
+  // Damages the first and the last record together when they lie in different stripes,
+  // then each record alone, near its start and in its middle; all must read back
+  // repaired. The archive is left undamaged, so that a test can go on with it.
   void expectDamageRepaired(const Records& records) {
-    const uint64_t last = positionOf(records.rbegin()->first) + 200;
-    const uint64_t first = positionOf(records.begin()->first) + 200;
-    flipDataByte(last, 0x5A);
-    if (first / kStripe != last / kStripe) flipDataByte(first, 0x5A);
-    expectRecords(records);
+    const auto positions = positionsOf(records);
+    const uint64_t first = positions.begin()->second + 200;
+    const uint64_t last = positions.rbegin()->second + 200;
+    if (first / kStripe != last / kStripe) {
+      SCOPED_TRACE("first and last record damaged");
+      ASSERT_NO_FATAL_FAILURE(expectRepairedAfterDamageAt({first, last}, records));
+    }
+    for (const auto& [number, block] : records) {
+      for (uint64_t offset : {uint64_t{200}, uint64_t(block.size() / 2)}) {
+        SCOPED_TRACE("record " + std::to_string(number) + " damaged at offset " + std::to_string(offset));
+        ASSERT_NO_FATAL_FAILURE(expectRepairedAfterDamageAt({positions.at(number) + offset}, records));
+      }
+    }
   }
 
   // An open that must find the archive mended, as verify's, finds no bad code block and
@@ -103,6 +132,39 @@
     verifier->close();
   }
 
+  // Runs `action` in a child killed before its first write, then in one killed before its
+  // second, and so on until the action ends by itself. The action gets the number of the
+  // write to be killed at and arms it; `prepare` runs before each child, `check` after it.
+  template <typename Prepare, typename Action, typename Check>
+  static void killAtEachWrite(Prepare prepare, Action action, Check check) {
+    for (uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE("killed before write " + std::to_string(nth));
+      prepare();
+      const int status = testing::runInChild([&] {
+        action(nth);
+        return 0;
+      });
+      ASSERT_TRUE(status == kKilled || status == 0) << status;
+      ASSERT_NO_FATAL_FAILURE(check());
+      if (status == 0) {
+        EXPECT_GT(nth, 1u) << "the action wrote nothing, so nothing was killed";
+        break;
+      }
+      ASSERT_LT(nth, 60u);
+    }
+  }
+
+  void writeFiles(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : files) testing::writeFile(pathOf(name), bytes);
+  }
+
+  // Makes the archive folder anew with the files of a snapshot and no others.
+  void restoreArchive(const std::map<std::string, std::string>& files) const {
+    std::filesystem::remove_all(archivePath());
+    std::filesystem::create_directories(archivePath());
+    writeFiles(files);
+  }
+
   // The data file and its companions.
   std::map<std::string, std::string> dataFiles() const {
     std::map<std::string, std::string> files;
@@ -143,6 +205,8 @@
   for (uint64_t at = 0, end = content->eof(); at < end;) at += content->readAtPosition(at, buffer.data(), buffer.size());
   rebuilder->finish();
   rebuilder->close();
+  // The rebuilt codes repair at once, before another capture has touched them.
+  ASSERT_NO_FATAL_FAILURE(expectDamageRepaired(records));
 
   Records more = commitRecords({40000}, 31);
   records.insert(more.begin(), more.end());
@@ -151,7 +215,8 @@
   ASSERT_TRUE(corrected);
   EXPECT_NO_THROW(corrected->validateCompanions());
   reopened->close();
-  expectDamageRepaired(records);
+  ASSERT_NO_FATAL_FAILURE(expectDamageRepaired(records));
+  expectVerifiedAsCommitted(records);
 }
 
 // A page-checksum file gone (the data file's, or a code file's): a reading open goes on
@@ -167,7 +232,7 @@
   const auto whole = snapshot();
   for (const std::string& missing : {dataChecksums, codeChecksums}) {
     SCOPED_TRACE(missing);
-    for (const auto& [name, bytes] : whole) testing::writeFile(pathOf(name), bytes);
+    restoreArchive(whole);
     std::filesystem::remove(pathOf(missing));
     const auto before = dataFiles();
 
@@ -226,6 +291,26 @@
   ::alarm(0);
   testing::writeFile(pathOf("package.index"), index);
   expectRecords(records);
+}
+
+// The companions follow the data file as captures make it grow over more than three
+// stripes. Nothing is forked here, so the sanitizer's build repairs at these levels too.
+TEST_F(CorrectedArchiveTest, DamageInAnyRecordIsRepairedAfterEachCapture) {
+  const std::vector<std::vector<size_t>> captures = {{70000, 90000}, {50000, 85000}, {65000, 40000}};
+  for (int64_t level : {1, 4, 16}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    createArchive(level);
+    Records committed;
+    uint32_t seed = 51;
+    for (const auto& sizes : captures) {
+      const Records more = commitRecords(sizes, seed);
+      seed += uint32_t(sizes.size());
+      committed.insert(more.begin(), more.end());
+      SCOPED_TRACE(std::to_string(committed.size()) + " records");
+      ASSERT_NO_FATAL_FAILURE(expectDamageRepaired(committed));
+      ASSERT_NO_FATAL_FAILURE(expectVerifiedAsCommitted(committed));
+    }
+  }
 }
 
 TEST_F(CorrectedArchiveTest, KillsWhileRecordsAreWrittenLeaveArchivesThatOpenAndStillRepair) {
@@ -275,8 +360,9 @@
       committed[package->writeData(fresh.data(), fresh.size())] = fresh;
       package->finish();
       package->close();
-    }
-    expectDamageRepaired(committed);
+      // After every round: a later capture could put right what this kill left wrong.
+      ASSERT_NO_FATAL_FAILURE(expectDamageRepaired(committed));
+    }
   }
 }
 
@@ -290,26 +376,24 @@
   createArchive(4);
   Records committed = commitRecords({30000, 45000}, 1);
   using namespace PreparationMode;
-  // A writer that changes the data file in place, killed at each write of its close.
-  for (uint64_t nth = 1;; ++nth) {
-    SCOPED_TRACE("killed before write " + std::to_string(nth));
-    const int status = testing::runInChild([&] {
-      auto package = RepositoryPackage::makeWithRepositoryPath(archivePath());
-      package->prepareWithMode(kCompact);
-      auto block = randomBlock(12000, 77);
-      package->writeData(block.data(), block.size());
-      package->finish();
-      FaultyFileCalls calls;
-      ScopedFileCalls scoped(calls);
-      calls.killAtWrite(nth);
-      package->close();
-      return 0;
-    });
-    ASSERT_TRUE(status == kKilled || status == 0) << status;
-    ASSERT_NO_FATAL_FAILURE(expectVerifiedAsCommitted(committed));
-    if (status == 0) break;
-    ASSERT_LT(nth, 60u);
-  }
+  // A writer that changes the data file in place, killed at each write of its close. Each
+  // run goes on with the archive that the run before it left.
+  const auto nothing = [] {};
+  const auto writeAndClose = [&](uint64_t nth) {
+    auto package = RepositoryPackage::makeWithRepositoryPath(archivePath());
+    package->prepareWithMode(kCompact);
+    auto block = randomBlock(12000, 77);
+    package->writeData(block.data(), block.size());
+    package->finish();
+    FaultyFileCalls calls;
+    ScopedFileCalls scoped(calls);
+    calls.killAtWrite(nth);
+    package->close();
+  };
+  const auto verify = [&] { expectVerifiedAsCommitted(committed); };
+  ASSERT_NO_FATAL_FAILURE(killAtEachWrite(nothing, writeAndClose, verify));
+  // The last run closed the archive that went through all the kills.
+  expectDamageRepaired(committed);
 }
 
 // The first write of a clean archive's header by a writer is the mark its open sets: a
@@ -323,25 +407,24 @@
   Records committed = commitRecords({30000, 45000}, 1);
   const auto clean = snapshot();
   using namespace PreparationMode;
-  for (uint64_t nth = 1;; ++nth) {
-    SCOPED_TRACE("killed before write " + std::to_string(nth));
-    std::filesystem::remove_all(archivePath());
-    std::filesystem::create_directories(archivePath());
-    for (const auto& [name, bytes] : clean) testing::writeFile(pathOf(name), bytes);
-    const int status = testing::runInChild([&] {
-      FaultyFileCalls calls;
-      ScopedFileCalls scoped(calls);
-      calls.killAtWrite(nth);
-      auto package = RepositoryPackage::makeWithRepositoryPath(archivePath());
-      package->prepareWithMode(kCompact);
-      return 0;
-    });
-    ASSERT_TRUE(status == kKilled || status == 0) << status;
+  const auto restoreClean = [&] { restoreArchive(clean); };
+  const auto openOnly = [&](uint64_t nth) {
+    FaultyFileCalls calls;
+    ScopedFileCalls scoped(calls);
+    calls.killAtWrite(nth);
+    auto package = RepositoryPackage::makeWithRepositoryPath(archivePath());
+    package->prepareWithMode(kCompact);
+  };
+  const auto readAndVerify = [&] {
     expectRecords(committed);
-    ASSERT_NO_FATAL_FAILURE(expectVerifiedAsCommitted(committed));
-    if (status == 0) break;
-    ASSERT_LT(nth, 60u);
-  }
+    expectVerifiedAsCommitted(committed);
+  };
+  ASSERT_NO_FATAL_FAILURE(killAtEachWrite(restoreClean, openOnly, readAndVerify));
+  // The last run opened the archive and gave it up: the next capture must leave
+  // companions that repair the old records and its own.
+  const Records more = commitRecords({40000}, 31);
+  committed.insert(more.begin(), more.end());
+  expectDamageRepaired(committed);
 }
 
 }  // namespace
